The start temperature that InverseSaturation gives for very dry air is poor. The samples behind it begin at 253.15 K, and a vapour pressure below that range is extrapolated in a straight line in pressure. The start therefore stops falling a little above 240 K, however dry the air is, and the Newton iterations begin far from the solution. For positive vapour pressures below the sampled range, the start should follow the saturation curve down to a sensible lowest temperature. Results inside and above the sampled range, and for pressures that are not positive, must stay as they are.

InverseSaturation turns a vapour pressure into a temperature by evaluating one cubic spline, and the comment in thmainit_ says that this temperature is the start for Newton iterations. The spline has 100 samples, the first at kSplineStart, 253.15 K. The correlation gives about 124.7 Pa at that temperature, so any smaller vapour pressure lies outside the table. Frosty or artificially dried air gets there easily.

Outside the table the extrapolation modes decide, and both entries of modes are 1, which nd_spline.h describes as linear. A straight line in pressure is the wrong shape at this end. Only 124.7 Pa remain between the first sample and zero, and the correlation's slope there is about 10.8 Pa/K, so the extrapolated temperature can fall by only some 11 or 12 K. The true curve is close to exponential and keeps falling with every decade of pressure.

Take pv = 1 Pa. With the correlation's own slope at the first sample, the straight line gives about 241.7 K; the spline's end slope probably differs a little, so I treat that figure as approximate. The correlation's pressure at 241.7 K is about 44 Pa, more than forty times the target. If the caller iterates on the pressure itself, as it probably does, each step from the warm side removes roughly a factor e, so several steps go by before it gets near the solution.

The shape that suits this end is the one the physics gives: the logarithm of the saturation pressure is nearly linear in 1/T. With the pressure and slope at the first sample known, ln(pv/ps) = k (1/T0 - 1/T) can be solved for T directly, where k is T0² times the slope over the pressure, about 5544 K here. For 1 Pa this gives 207.4 K, where the correlation's pressure is about 0.88 Pa.

That closed form lands slightly too cold, and the error grows as the air gets drier. Starting too cold is awkward for a Newton step on the pressure, because the curve is convex and the step overshoots to the warm side. So I apply two corrections in the logarithm of the pressure, using SaturationPressure and SaturationSlope from moist_air_impl.h. For 1 Pa they move the start to about 208.4 K, which is practically the solution. SaturationPressure also updates its one-entry memo, but that only stores a temperature with its own pressure, so it cannot change a result.

There are two other ways to do this. Starting the samples at a lower temperature would move every knot or require more of them, and so change values inside the present range. Building the spline over the logarithm of the pressure would be neat, but the header describes inverse_spline as the handle of T = f(ps), and anything that evaluates the handle directly would then get wrong answers. Handling only the cold side separately leaves the table and its handle alone.

The estimate needs a lower bound. For an absurdly small pressure such as 1e-300 Pa, the closed form gives a temperature below 10 K, where the correlation underflows to zero and a caller would divide by a zero slope. I stop at 150 K, where the pressure is still about 1.3e-5 Pa and the slope is well defined. The closed form reaches that bound at about 3.6e-5 Pa. The start jumps by a few kelvin there, because the corrections are skipped at the bound, but that is harmless for a start value and far closer than the present one.

The new path has to stay narrow. It applies only when the handle is not negative, pv is greater than zero and pv is below the first sampled pressure. A missing record still passes -1 to spleval as it does now, and a zero, negative or NaN pressure still goes to the spline. At the first sample both paths give 253.15 K, so the join is continuous. The warm end keeps its linear extrapolation: there the same formula could reach an infinite temperature, and the start from the spline already lies on the warm side of the solution.

The pressure and the exponent at the first sample are stored by thmainit_ right after the sampling loop, in file-local state like g_slot. They depend only on the correlation, so each run writes the same values again, and several systems in one process can share them. Until they are first set, the stored pressure is zero and the cold condition cannot hold. The comment on how the spline is used has to say that this now applies from the first sampled pressure up. Since this file now calls std::log itself, it should include cmath directly.

A test should initialise the library, ask InverseSaturation for 1 Pa and 0.001 Pa, and check that SaturationPressure at the returned temperatures matches the inputs within a small relative tolerance. It should also check that 1e-300 Pa gives 150 K, that a pressure just below the first sample gives a temperature just below 253.15 K, and that pressures within the sampled range still equal a direct spleval on the record's handle. Converged results of the callers should agree with today's within their own tolerances, which still has to be checked against the existing tests for cold air.

@@ -1,6 +1,7 @@
 // The moist-air library's per-system record, its set-up in each run (gases 201 and 202, liquid
 // 203, constants, saturation expression and inverse saturation spline) and the property calls on
 // its gases and liquid.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -67,6 +68,20 @@
 constexpr double kSplineStart = 253.15;
 constexpr double kSplineStep = 3.97959595959596;
 
+// Lowest start temperature [K] given for a vapour pressure below the samples. The correlation
+// still gives about 1.3e-5 Pa here; much further down its pressure and slope underflow to zero.
+constexpr double kColdFloor = 150.0;
+// Number of corrections of a cold start in the logarithm of the pressure.
+constexpr int kColdCorrections = 2;
+
+// The saturation curve at kSplineStart, the first sample. Set by thmainit_; the values depend on
+// the correlation alone, so they are the same in every run.
+struct ColdEnd {
+    double ps = 0.0;        // saturation pressure [Pa]; 0 until it is set
+    double exponent = 0.0;  // -d ln(ps) / d(1/T) [K]
+};
+ColdEnd g_coldEnd;
+
 void** Slots()
 {
     ZYRSystem* s = zyr::runtime::CurrentSystem();
@@ -88,6 +103,22 @@
     // entry from the four coefficient tables.
     pn_gas* gas = sag_register_blank_gas_(number, "not applicable", 0, 1);
     DefineTableGas(eos, cp, mu, lambda, name, gas);
+}
+
+// Start temperature for 0 < pv < g_coldEnd.ps. The logarithm of the saturation pressure is nearly
+// linear in 1/T, so the curve is continued that way from the first sample; a straight line in the
+// pressure itself would level off a little above 240 K.
+double ColdStart(double pv)
+{
+    double T = 1.0 / (1.0 / kSplineStart - std::log(pv / g_coldEnd.ps) / g_coldEnd.exponent);
+    if (T <= kColdFloor) return kColdFloor;
+    // The continuation lands slightly too cold, from where a Newton step on the pressure would
+    // overshoot; steps on its logarithm do not.
+    for (int i = 0; i < kColdCorrections; ++i) {
+        const double ps = SaturationPressure(T);
+        T += std::log(pv / ps) * ps / SaturationSlope(T, ps);
+    }
+    return T;
 }
 
 [[noreturn]] void InitFailure(const char* what)
@@ -133,6 +164,9 @@
     TH_Air* r = Record();
     double T = 0.0;
     int handle = r ? r->inverse_spline : -1;
+    // Below the first sample the spline would extrapolate linearly in the pressure. Pressures that
+    // are not positive have no logarithm and stay with the spline.
+    if (handle >= 0 && pv > 0.0 && pv < g_coldEnd.ps) return ColdStart(pv);
     // With no record the handle passed is -1.
     spleval(&handle, &pv, &T);
     return T;
@@ -228,11 +262,15 @@
         // were just set up for.
         thmapsat_(&temperatures[i], &pressures[i]);
     }
+    // The first sample is also where the starts for lower vapour pressures continue the curve.
+    g_coldEnd.ps = pressures[0];
+    g_coldEnd.exponent = kSplineStart * kSplineStart * SaturationSlope(kSplineStart, pressures[0]) / pressures[0];
+
     int dimension = 1, points = kSplinePoints, codes[2] = {1, 1}, modes[2] = {1, 1};
     double boundary[2] = {0.0, 0.0};
     // Pressures are the spline's axis and temperatures its values, so evaluating it at a vapour
-    // pressure gives a temperature; InverseSaturation uses this as the start for Newton
-    // iterations.
+    // pressure gives a temperature; from the first sampled pressure up, InverseSaturation uses
+    // this as the start for Newton iterations.
     double* axes[1] = {pressures};
     const int spline = cubsplinitnd(&dimension, &points, axes, temperatures, codes, boundary, modes, &disc);
     if (r) r->inverse_spline = spline;
